The graph benchmarks measure drawing at a device pixel ratio of 1, although the canvases can be created for ratios up to 4. On a high-density screen each canvas holds several times as many pixels, and today nothing here shows what that costs. Please add timings at ratios 2, 3 and 4 for two cases: the full dB view of the 95,851-tap design, and the composition with grid and hold. The ratio should be readable in the benchmark's name. Existing benchmarks must keep their names and what they measure, and the header comment should say which ratio the stated goals apply to.

The Area constructor calls CreateStartupImages with the canvases and the two client rectangles, and nothing else. That function takes a fourth parameter, scale, which defaults to 1 and is the device pixel ratio the canvases are drawn for. Every Area is therefore built at ratio 1, and a benchmark has no way to ask for another. The header comment gives goals for the 584 x 342 area without saying that they assume this ratio.

The gap matters because a canvas at a higher ratio is a larger image, not just a label on the same one. CMemCanvas::Create documents that the image holds scale x scale pixels for every canvas pixel, and that lines, dots and text are drawn at the image's full resolution. At ratio 1 the main image has 584 x 342 pixels, which is 199,728. At ratio 2 it has 1168 x 684, which is 798,912, and at ratio 4 it has 3,195,648. A regression that only hurts large images would not show up in the present figures.

I give the Area constructor a scale parameter with a default of 1 and pass it on to CreateStartupImages. A plain `Area a;` still compiles and still passes 1, the value CreateStartupImages uses today when the argument is left out, so the existing benchmarks keep measuring the same thing. I make the constructor explicit, because an int should not turn into a set of canvases by accident. Scaling the two rectangles instead would be wrong: they are plot boxes in canvas pixels, and a larger rectangle would mean a larger graph rather than a denser one.

For the timings I add two separate benchmarks rather than arguments on the existing ones. Google Benchmark appends each argument to the reported name, so registering BM_ComposeWithGridAndHold with a ratio would rename its result, and anyone comparing against saved figures would lose the match. The price is a short loop body repeated in each new function. I accept that, because each benchmark then reads on its own and the existing bodies need no restructuring.

I choose these two cases because their costs probably grow differently. Composition works on whole canvases, so I expect it to follow the pixel count: 4, 9 and 16 times the ratio 1 image. The dB view combines a whole-canvas copy with drawing a curve and labels, so its growth should depend on how those parts balance. Together they should help tell whether a slowdown at high density comes from block operations or from the raster code, though only measurement can confirm that.

The ratios come from DenseRange(2, 4), which covers the rest of the range of 1 to 4 that Create documents. Ratio 1 is left out because the existing benchmarks already provide it as the baseline. ArgName("scale") makes the name end in scale:2 rather than a bare 2. As an example, `Area a;` gives a main image 584 pixels wide both before and after the change. With state.range(0) equal to 2, the new constructor gives one 1168 pixels wide, which the present constructor cannot produce.

The rest of each loop needs no adjustment for the ratio. R() stays the plot box, since coordinates remain in canvas pixels, and GetPixel(300, 100) also takes canvas coordinates, reading the top-left image pixel of that canvas pixel at higher ratios. The background and the working canvas come from the same CreateStartupImages call, so they share one ratio and the copy between them covers the whole image. The constructor still ignores the result of CreateStartupImages, as it does now.

The header comment has to change too, because the goals would otherwise seem to cover the new timings. I state that they apply at ratio 1 and that the scaled benchmarks have no goal of their own. One side effect is worth knowing: an unanchored filter on an existing name also matches its scaled counterpart. A check should confirm that the two old names still appear unchanged and that each new benchmark appears three times, with scale 2, 3 and 4.

@@ -2,6 +2,10 @@
 // view and the impulse plot of a 95,851-tap design each within 20 ms, a 4096-point
 // dB view within 2 ms. Each iteration erases the working canvas first, as a redraw
 // does.
+//
+// The goals are for a device pixel ratio of 1. The _Scaled benchmarks repeat a graph on
+// canvases made for the ratios 2, 3 and 4 of high-density screens; they have no goal of
+// their own and are read against the benchmark of the same name without the suffix.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +87,11 @@
 // exists.
 struct Area {
     GraphCanvases canvases;
-    Area() {
+    // `scale` is the device pixel ratio: each canvas pixel becomes scale x scale image pixels,
+    // while the rectangles and every coordinate stay in canvas pixels.
+    explicit Area(int scale = 1) {
         EnsureApplication();
-        CreateStartupImages(canvases, kMainClientRect, kSmallClientRect);
+        CreateStartupImages(canvases, kMainClientRect, kSmallClientRect, scale);
     }
 };
 
@@ -107,6 +113,23 @@
     }
 }
 BENCHMARK(BM_DbFullView_95851Taps)->Unit(benchmark::kMillisecond);
+
+void BM_DbFullView_95851Taps_Scaled(benchmark::State& state) {
+    // The argument is the device pixel ratio; ratio 1 is the benchmark above.
+    Area a(static_cast<int>(state.range(0)));
+    const CFirDesign d = LongLowPass(kLongTaps, 4096);
+    for (auto _ : state) {
+        a.canvases.mainBackground.CopyTo(&a.canvases.mainPlot);
+        // The plot box is the same at every ratio: only the image behind it gets denser.
+        DrawMagnitudeDb(&a.canvases.mainPlot, R(), ResponseData{d, 8000.0f, DesignFamily::Window},
+                        PlotStyle{.colour = kCurrentCurveColour});
+        benchmark::DoNotOptimize(a.canvases.mainPlot.GetPixel(300, 100));
+    }
+}
+BENCHMARK(BM_DbFullView_95851Taps_Scaled)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Impulse_95851Taps(benchmark::State& state) {
     Area a;
@@ -185,5 +208,19 @@
 }
 BENCHMARK(BM_ComposeWithGridAndHold)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeWithGridAndHold_Scaled(benchmark::State& state) {
+    // Whole canvases are combined, and at ratios 2, 3 and 4 they hold 4, 9 and 16 times the
+    // pixels of ratio 1.
+    Area a(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RefreshGraphs(a.canvases, GraphOptions{.gridOn = true, .holdActive = true});
+        benchmark::DoNotOptimize(a.canvases.mainFront.GetPixel(300, 100));
+    }
+}
+BENCHMARK(BM_ComposeWithGridAndHold_Scaled)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapwright
